In the `statusline` mode, an output that stays open but stops taking bytes keeps the process alive forever. The snapshot is already saved by then, but the echo waits without limit, and the rest of an oversized input is left unread, so the agent writing it can block too. Please make the echo give up on an output that has taken no byte for about ten seconds. The rest of an oversized input should then be read and dropped, and the mode should still return 0. A slow reader that keeps taking bytes must receive the whole input.

The order in `runStatusline` is already right for the recording: `record` runs before the first byte is echoed, so a bad output cannot cost us the snapshot. What is missing is an end to the echo itself. `writeAll(outFd, head.bytes)` returns false for a closed pipe or another error, but it has no notion of an output that is open and simply never drained.

There are two ways to get stuck there. On a non-blocking descriptor `writeAll` waits for room, and it is documented to do so without any limit. On a blocking descriptor, which is the usual standard output, the thread sleeps inside the write itself. In both cases `runStatusline` never reaches its `return 0`, and the process stays until the reader closes its end.

An oversized input makes this worse. `passRest` exists so that the agent writing to us never sees a broken pipe, and it only runs after the first `writeAll` has returned. If that call hangs, nobody reads the remaining input, and the agent blocks as soon as the input pipe is full. The same can happen later, inside the loop of `passRest`, because each chunk read is handed to `writeAll` before the next read.

Take a pipe that holds 65536 bytes, an input of 100000 bytes and a reader that never reads. Today the snapshot is recorded, 65536 bytes go into the pipe, and the call then waits forever for the other 34464. With the new code the same 65536 bytes go in as sixteen writes of 4096, the seventeenth wait runs out after ten seconds, the echo ends, and the function returns 0.

The limit has to measure lack of progress, not total time. A reader that takes a little every few seconds is slow but alive, and the mode promises it the input byte for byte. So the deadline moves forward after every write that the output accepts, and it also starts afresh for each chunk that `passRest` delivers. Time spent waiting for more input therefore never counts against the output.

Ten seconds is a judgement. A status line that is not read for that long is of no use to anyone, while an ordinary pause of a busy reader is far shorter. The cost is a visible change: a reader that takes nothing for longer than that and then resumes gets a truncated copy, where today it would get everything. I accept that, because the alternative is a process that may never exit.

The timing belongs in `waitFor`, which already polls and already retries on `EINTR`. I give it an optional deadline in monotonic seconds, taken from `SystemClock().steady()`, so that changes of the wall clock do not matter. An absolute deadline also means that a signal interrupting the poll does not restart the full ten seconds. Calls that pass no deadline still poll with -1 and wait as they do now. The comment on `waitFor` speaks only of non-blocking descriptors, so it needs to change as well.

Polling alone is not enough for a blocking output. Readiness only says that there is some room, and a large write would still go to sleep once that room is used up. I therefore write at most `PIPE_BUF` bytes after each successful wait, because a pipe that reports itself writable has room for that much. A blocking terminal or socket gives a weaker guarantee, and so does a pipe that another process fills between the poll and the write. Switching the descriptor to `O_NONBLOCK` would close that gap, but the flag belongs to the open file description, so it would leak into every process sharing the output. I prefer not to touch it.

This is also why I cannot simply put a poll in front of `writeAll`. After a partial write on a non-blocking descriptor, `writeAll` would go back to its own unlimited wait. The echo needs its own small loop around `::write`, one that retries on `EINTR` and `EAGAIN` and treats any other error as the end. Adding a timeout to `writeAll` itself is the wrong place, since it is shared by every module and its contract is to wait.

I put the loop in a small class, `Echo`, which remembers whether the output is still worth writing to. Today that knowledge is spread over the `echoing` flag in `runStatusline`, a second `echoing` flag in `passRest`, and the value -1 that carries it from one to the other. With one object passed by reference, giving up during the first write automatically makes `passRest` read and drop the rest. `runUsage`, which prints nothing, passes an echo constructed with -1, which has ended from the start.

A negative descriptor needs care, because `poll` ignores such an entry and would sit out the whole ten seconds. The loop condition checks `m_fd >= 0` first, so nothing is polled or written in that case. A descriptor that is closed but not negative makes `poll` return at once, and the following write fails and ends the echo. A pipe whose reader has gone behaves the same way, with `SIGPIPE` still blocked by the `PipeSignalGuard` in `runStatusline`. An empty input never enters the loop.

While the ten seconds run during an oversized input, the input is not being read, so the agent may still wait that long. Reading ahead in the meantime would mean either holding an unbounded amount of data or dropping bytes that a slow reader is still owed. A single bounded pause is the better trade, because once the echo has ended it is never tried again. With `writeAll` gone from these functions I also drop the `platform/Files.h` include, as I know of nothing else here that needs it.

A test should use a pipe that nobody reads, send more than it holds, and check that `runStatusline` returns 0 with the snapshot saved. A second one should do the same with an input above the limit and check that the writer finishes. A third should let the reader pause for a second and then expect every byte. The first two really wait ten seconds, since the signatures offer no way to pass in a clock, and I would rather pay for that than change the interface.

@@ -5,23 +5,41 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "platform/Clock.h"
-#include "platform/Files.h"
 #include "usage/UsageSnapshot.h"
 
 namespace korvane {
 namespace {
 
-// Waits until `fd` is ready for `events`, for descriptors opened non-blocking by the caller.
-bool waitFor(int fd, short events) {
+// Seconds an output may take no byte before the echo gives it up as stuck.
+constexpr double kEchoPatience = 10.0;
+// The most bytes echoed in one write: a pipe that polls as writable has room for this many, so
+// the write does not block even when the descriptor is a blocking one.
+constexpr size_t kEchoChunk = PIPE_BUF;
+
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// Waits until `fd` is ready for `events`; false when polling fails or when `deadline`, in
+// monotonic seconds (`Clock::steady`), passes first.
+bool waitFor(int fd, short events, double deadline = kNoDeadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, -1);
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            double left = deadline - SystemClock().steady();
+            timeout = left > 0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
+        }
+        int n = ::poll(&p, 1, timeout);
         if (n > 0) return true;
+        if (n == 0) return false;  // only with a deadline
         if (n < 0 && errno != EINTR) return false;
     }
 }
@@ -86,10 +104,39 @@
     return head;
 }
 
-// Copies the rest of `inFd` to `echoFd` (dropping it when that is -1 or stops taking bytes),
-// so the agent writing to us never sees a broken pipe.
-void passRest(int inFd, int echoFd) {
-    bool echoing = echoFd >= 0;
+// The copy of the input that goes to an output. It ends for good at the first write error or
+// once the output has taken no byte for kEchoPatience seconds; one made with -1 has ended from
+// the start.
+class Echo {
+  public:
+    explicit Echo(int fd) : m_fd(fd) {}
+
+    // Writes all of `bytes` unless the echo ends first; does nothing once it has ended.
+    void write(std::string_view bytes) {
+        double deadline = SystemClock().steady() + kEchoPatience;
+        while (m_fd >= 0 && !bytes.empty()) {
+            // The wait comes before the write, so a blocking output is held to the deadline too.
+            if (!waitFor(m_fd, POLLOUT, deadline)) {
+                m_fd = -1;
+                return;
+            }
+            ssize_t n = ::write(m_fd, bytes.data(), std::min(bytes.size(), kEchoChunk));
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<size_t>(n));
+                deadline = SystemClock().steady() + kEchoPatience;
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                m_fd = -1;
+            }
+        }
+    }
+
+  private:
+    int m_fd;  // -1 once the echo has ended; never closed here
+};
+
+// Copies the rest of `inFd` to `echo` and goes on reading, dropping the bytes, once the echo
+// has ended, so the agent writing to us never sees a broken pipe.
+void passRest(int inFd, Echo& echo) {
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(inFd, buffer, sizeof buffer);
@@ -99,7 +146,7 @@
             return;
         }
         if (n == 0) return;
-        if (echoing) echoing = writeAll(echoFd, std::string_view(buffer, static_cast<size_t>(n)));
+        echo.write(std::string_view(buffer, static_cast<size_t>(n)));
     }
 }
 
@@ -118,15 +165,17 @@
     // keep it from being recorded.
     InputHead head = readHead(inFd);
     record(head, "Claude Code", home);
-    bool echoing = writeAll(outFd, head.bytes);
-    if (head.end == InputHead::End::overLimit) passRest(inFd, echoing ? outFd : -1);
+    Echo echo(outFd);
+    echo.write(head.bytes);
+    if (head.end == InputHead::End::overLimit) passRest(inFd, echo);
     return 0;
 }
 
 int runUsage(const std::string& source, int inFd, const std::string& home) {
     InputHead head = readHead(inFd);
     record(head, source, home);
-    if (head.end == InputHead::End::overLimit) passRest(inFd, -1);
+    Echo none(-1);  // this mode prints nothing
+    if (head.end == InputHead::End::overLimit) passRest(inFd, none);
     return 0;
 }
 
